In the simulated converter, the handlers for whole-block transfers, single parameters and refresh each carry their own copy of the same check: is the FPGA known, and does it have the named block? The refresh copy is even written differently from the other two. The rule for which bad-id status the host gets should be stated once and hold for these commands alike, so that a later correction cannot reach one command and miss another. This is a tidy-up: answers, status bytes and the order of the checks must stay as they are.

Three functions here begin by resolving a block from the same two frame bytes. OnConfigData, ConfigParameter and OnRefreshConfig each look up frame[3] in mFPGAs and answer kStatusBadFPGAID if it is absent. Each then looks for frame[4] in that FPGA's mBlocks and answers kStatusBadConfigBlockID if it is absent. The first two do this with the same six lines, apart from the name of the local that holds the response code. OnRefreshConfig does it with mBlocks.count(frame[4]) == 0 instead of a find, because it does not need the block afterwards.

None of this is wrong today, since all three copies agree. The weakness is that the agreement is kept by hand. The order matters to a host: an unknown FPGA has to be reported as such, before anything is said about a block. That order is currently spelled out three times, in two styles, and a reader has to compare them to be sure that refresh follows the same rule as the transfers. The two handlers that go on to use the block also have to reach its bytes through block->second.mData, which says more about map iterators than about configuration blocks.

I want one lookup that takes the two ids and gives back both the status and the block. The natural home would be a private member, but that needs a declaration in the class header, and this tidy-up should stay within the one source file. A function in an unnamed namespace does the job. It cannot name the private CAnswer or CFrame types, so it takes the FPGA map and the two ids, and it returns a plain status byte instead of a finished answer. Each handler still wraps that byte with Status and its own response code, which keeps the reply format where it is now.

The class already has public getters that come close, but they do not fit. HasConfigBlock returns a bool, so it cannot tell an unknown FPGA from an unknown block, and those two cases need different status bytes. ConfigBlock returns the bytes by value, while a parameter write has to change the stored bytes. A pointer to the CSimConfigBlock inside the map serves the read, the write and the bare existence test alike.

For the return type I choose a std::pair of status and pointer, unpacked with a structured binding at each call. The header already uses std::optional, so the code is built as C++17 or later and the binding is available. A null pointer means that the lookup failed, and the status then says why; on success the status is kStatusOK. An output parameter would also work, but each handler would then have to declare a variable before the call. I include <utility> for the pair.

Take a refresh frame of 5 bytes that names FPGA 9 when only FPGA 1 exists. Today the find on mFPGAs fails and the answer carries 0xFA. With the shared lookup the pointer is null, the status is 0xFA, and the same answer goes out. If the frame names FPGA 1 and a block that this FPGA lacks, the count is 0 today and the answer carries 0xFC; the lookup returns 0xFC as well. In both cases mRefreshCount is not incremented, because the handler returns before it reaches the increment.

The checks around the lookup keep their places. The length tests in OnConfigData and OnRefreshConfig still come first, so frame[3] and frame[4] exist before they are read. In OnConfigData the size is still compared with the block's own size after the block is found, and a read still copies the first size bytes into the transfer. ConfigParameter still binds data as a non-const reference to the stored vector, so a write still changes the block itself and not a copy.

A test should pin down the two failures for each of the five commands that reach these handlers: an unknown FPGA gives 0xFA, and a known FPGA with an unknown block gives 0xFC. It is worth using a block id that is also absent in the unknown-FPGA case, because that shows the FPGA is judged first. One parameter write followed by a read of the same bytes would confirm that the pointer leads to the stored block.

@@ -2,8 +2,26 @@
 #include "simconverter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "simbytes.h"
+
+namespace
+{
+// The block a command names by FPGA and block id. Where there is none the pointer is null and the
+// status says which id is at fault; the FPGA is judged first.
+std::pair<uint8, CSimConfigBlock*> FindConfigBlock(std::map<uint8, CSimFPGA>& fpgas, uint8 fpgaId,
+                                                   uint8 blockId)
+{
+    auto fpga = fpgas.find(fpgaId);
+    if (fpga == fpgas.end())
+        return {SimCode::kStatusBadFPGAID, nullptr};
+    auto block = fpga->second.mBlocks.find(blockId);
+    if (block == fpga->second.mBlocks.end())
+        return {SimCode::kStatusBadConfigBlockID, nullptr};
+    return {SimCode::kStatusOK, &block->second};
+}
+} // namespace
 
 // Serves both the read and the write command: checks the named block and opens a transfer, while
 // the bytes themselves travel in later data packets. The 7 bytes are the 3-byte header, FPGA id,
@@ -13,16 +31,13 @@
     const uint8 response = frame.Response();
     if (frame.Length() != 7)
         return BadLength(frame);
-    auto fpga = mFPGAs.find(frame[3]);
-    if (fpga == mFPGAs.end())
-        return Status(response, SimCode::kStatusBadFPGAID);
-    auto block = fpga->second.mBlocks.find(frame[4]);
-    if (block == fpga->second.mBlocks.end())
-        return Status(response, SimCode::kStatusBadConfigBlockID);
+    const auto [status, block] = FindConfigBlock(mFPGAs, frame[3], frame[4]);
+    if (!block)
+        return Status(response, status);
     // A size below the block's own is accepted and means its first bytes, since this command
     // carries no offset.
     const uint16 size = frame.Get16(5);
-    if (size > block->second.mData.size())
+    if (size > block->mData.size())
         return Status(response, SimCode::kStatusInvalidConfigData);
     const bool write = frame.Code() == SimCode::kWriteConfigData;
     CTransfer transfer;
@@ -33,7 +48,7 @@
     // A read works on a copy taken now, so a block written while the transfer is open does not
     // change what the host gets. A write starts empty and is filled by OnSendData.
     if (!write)
-        transfer.mData.assign(block->second.mData.begin(), block->second.mData.begin() + size);
+        transfer.mData.assign(block->mData.begin(), block->mData.begin() + size);
     return OpenTransfer(response, std::move(transfer));
 }
 
@@ -56,14 +71,11 @@
 CSimConverter::CAnswer CSimConverter::ConfigParameter(const CFrame& frame, bool write)
 {
     const uint8 code = frame.Response();
-    auto fpga = mFPGAs.find(frame[3]);
-    if (fpga == mFPGAs.end())
-        return Status(code, SimCode::kStatusBadFPGAID);
-    auto block = fpga->second.mBlocks.find(frame[4]);
-    if (block == fpga->second.mBlocks.end())
-        return Status(code, SimCode::kStatusBadConfigBlockID);
+    const auto [status, block] = FindConfigBlock(mFPGAs, frame[3], frame[4]);
+    if (!block)
+        return Status(code, status);
     // The parameter id is the parameter's byte offset in its block.
-    std::vector<uint8>& data = block->second.mData;
+    std::vector<uint8>& data = block->mData;
     const uint32 offset = frame.Get16(5);
     const uint32 count = frame.Get16(7);
     // Both terms are 16-bit values held in 32 bits, so the sum cannot wrap. In a 16-byte block,
@@ -103,11 +115,9 @@
 {
     if (frame.Length() != 5)
         return BadLength(frame);
-    auto fpga = mFPGAs.find(frame[3]);
-    if (fpga == mFPGAs.end())
-        return Status(frame.Response(), SimCode::kStatusBadFPGAID);
-    if (fpga->second.mBlocks.count(frame[4]) == 0)
-        return Status(frame.Response(), SimCode::kStatusBadConfigBlockID);
+    const auto [status, block] = FindConfigBlock(mFPGAs, frame[3], frame[4]);
+    if (!block)
+        return Status(frame.Response(), status);
     ++mRefreshCount;
     return Ok(frame.Response());
 }
